Which group a CPLD register's sysfs file belongs to is decided only by its index in the register table, compared with boundary numbers kept by hand below it. If a row is added or moved and those numbers are not adjusted to match, the build can still pass, yet an ordinary register may be missing on cards that are not spire cards, or a spire register may show up on them. A register's group should be stated with the register itself, and creation and removal should follow it. The files, their modes, contents and creation and removal order must stay as they are.

The register table is one flat array, and the groups exist only as ranges of it. The constants `grp_core`, `grp_rp`, `grp_erp`, `grp_board`, `grp_spire` and `grp_all` hold the first index of each group, namely 0, 7, 22, 26, 48 and 54. `create_range` and `remove_range` then walk half-open index ranges between them. The section comments inside the table, such as "Spire card only", look as if they define the groups, but the compiler ignores them.

The only protection is the assertion that `NR_REG_FILES` equals 64. The comment above it admits that this catches a changed row count but not a row moved across a boundary. Even when the assertion does fire, it only says that the total is wrong. Someone can raise 64 to 65, see the build pass, and leave the six boundaries stale.

The spire range is where this does harm. Every other range is always created, so an error between the core and route-processor groups only shifts a file relative to `duplexa_negotiation` in the creation order. The range from `grp_spire` to `grp_all` is created only when `pyxl3_is_spire_pyxl()` returns 1, so a row that slips into or out of it appears or disappears depending on the card.

A concrete case is moving the `gps_control` row up to the end of the board section, just after `auxport_ctrl`. The count stays 64, so the file builds. `gps_control` is now at index 48, inside the range 48 to 54, and `kolvexspire_chasint_status` has shifted from index 53 to 54. On a card that is not a spire card, `reg_gps_control` is no longer created, while `reg_kolvexspire_chasint_status` is created there, and nothing reports either mistake.

Adding a row has the same effect if only the assertion is corrected. With one more row at the end of the ERP section and 64 changed to 65, `auxport_ctrl` moves from index 47 to 48 and becomes a spire-only file. `kolvexspire_chasint_status` again lands at index 54 and is created on every card. Both cases have one cause: group membership is derived from position, and the positions are recorded a second time somewhere else.

I therefore put the group in the record. Each `cpld_reg_file` gets a `group` field of type `reg_group`, and both row macros take the group as their first argument. The `gps_control` row is tagged `all`, and it keeps that tag wherever it is placed. In the first example `create_group` still picks it up in the step for `all`, and `kolvexspire_chasint_status` stays in the `spire` step because its row says so. The boundary constants and the count assertion then have no job left, so they go.

The obvious alternative is to split the table into six arrays, one per group. That would also remove the boundaries, but the lookup from an attribute back to its record works by comparing addresses along one table. Six arrays would force that lookup to go through all of them, or through yet another list of arrays. With a tag on each row, the table stays a single array and the lookup does not have to change. Computing the boundaries from the first row of each group would be smaller, but it would still require the rows of a group to be contiguous.

The creation sequence also deserves one home. At present `cpld_core_sysfs_create` spells out the groups in order, and `cpld_core_sysfs_remove` spells out the reverse by hand, including the place of `duplexa_negotiation` and the spire test. I describe that sequence once in `group_steps`. Create walks the array forwards and remove walks it backwards, so the two can no longer drift apart.

The `duplexa_negotiation` file needs care because it belongs to no register group. It is created after the core registers and before the route-processor registers, and it is removed at the mirrored point. I model this as a `lead` file of the `rp` step: `create_group` makes the lead before the rows, and `remove_group` removes it after them. Within a group, removal currently goes forward through the table rather than backwards, and I keep that, so the sequence of `device_remove_file` calls is the same as today.

The tag brings one new way to go wrong, which is adding a group and forgetting to give it a step, so that its rows would silently get no files. `every_group_has_one_step` closes that at compile time by requiring exactly one step for each enumerator before `count`. A row given the wrong tag is still possible, but that mistake is on the same line as the register name, where a reviewer can notice it.

The spire decision keeps its present rule. The answer is stored in `spire_files_made`, any result other than 1 leaves the spire files out, and remove goes by the stored flag instead of asking the hardware again. `step_applies` reads the flag for both directions. Remove must therefore clear it only after the backward walk: clearing it before the walk reaches the spire step would make the walk skip the spire group.

One small shift in timing follows. Today the variant inputs are read after the board registers have been created, and with the loop they are read once before the first register group. The board header says that the function reads the hardware at every call and may be called from any context after `setup_arch`, so asking slightly earlier is allowed. It is still a single call per create, and no file's creation depends on the old timing.

The return values of `device_create_file` are ignored today, and I leave that alone. `cpld_core_sysfs_create` returns void, and changing the policy for a failed file would be a separate decision. The cost of the new selection is at most six passes over 64 rows each time the files are created or removed, which does not matter for code that the board driver calls only to set up and tear down the device.

Tests should pin the result rather than the mechanism. On a spire card all 64 register files should exist, and on any other card the six spire registers should be absent while `reg_auxport_ctrl` and `reg_gps_control` on either side of them are present. It is also worth creating the files on a spire card, changing the variant inputs, and then checking that remove still leaves no register file behind. A second create after that should go by the new inputs.

@@ -19,11 +19,19 @@
 ssize_t cpld_reg_show(device* dev, device_attribute* attr, char* buf);
 ssize_t cpld_reg_store(device* dev, device_attribute* attr, const char* buf, size_t count);
 
-// The name is used purely as text. CPLD_REG_RW(cp_magic_cookie, 0x008) makes a file
+// The group of a register row. It alone decides at which step of create the row's file is made, and
+// on which cards; group_steps below describes the steps. "all" holds the registers that follow the
+// spire group and exist on every card. "count" is not a group and stays last.
+enum class reg_group { core, rp, erp, board, spire, all, count };
+
+// The group is an enumerator of reg_group.
+// The name is used purely as text. CPLD_REG_RW(core, cp_magic_cookie, 0x008) makes a file
 // "reg_cp_magic_cookie" whose line starts with "cp_magic_cookie: ", so renaming a row changes both
 // the path and the output that user space sees.
-#define CPLD_REG_RW(name, off) {{"reg_" #name, RW, cpld_reg_show, cpld_reg_store}, #name, off}
-#define CPLD_REG_RO(name, off) {{"reg_" #name, RO, cpld_reg_show, nullptr}, #name, off}
+#define CPLD_REG_RW(group, name, off) \
+    {{"reg_" #name, RW, cpld_reg_show, cpld_reg_store}, #name, off, reg_group::group}
+#define CPLD_REG_RO(group, name, off) \
+    {{"reg_" #name, RO, cpld_reg_show, nullptr}, #name, off, reg_group::group}
 
 // The attribute is embedded rather than pointed to, and its address is what identifies the record.
 // A copy of a record would not be found by reg_file_of, so files must be created from the table's
@@ -33,88 +41,84 @@
     const char* reg_name;
     // Byte offset handed unchanged to cpld_read and cpld_write.
     u32 offset;
-};
-
-// In the order the files are created; the groups are ranges of this table.
+    // Selects the row in create_group and remove_group.
+    reg_group group;
+};
+
+// Within a group, in the order the files are created. Where a row stands among the rows of other
+// groups has no effect, because create and remove select rows by their group.
 cpld_reg_file cpld_reg_files[] = {
     // CPLD core
-    CPLD_REG_RO(cp_version, 0x000),
-    CPLD_REG_RW(cp_magic_cookie, 0x008),
-    CPLD_REG_RO(cp_status, 0x00C),
-    CPLD_REG_RW(cp_led_control, 0x014),
-    CPLD_REG_RO(cp_reset_reason, 0x004),
-    CPLD_REG_RW(cp_reset_control, 0x010),
-    CPLD_REG_RW(cp_debug_control, 0x018),
+    CPLD_REG_RO(core, cp_version, 0x000),
+    CPLD_REG_RW(core, cp_magic_cookie, 0x008),
+    CPLD_REG_RO(core, cp_status, 0x00C),
+    CPLD_REG_RW(core, cp_led_control, 0x014),
+    CPLD_REG_RO(core, cp_reset_reason, 0x004),
+    CPLD_REG_RW(core, cp_reset_control, 0x010),
+    CPLD_REG_RW(core, cp_debug_control, 0x018),
     // Route processor
-    CPLD_REG_RW(rp_reset_control, 0x01C),
-    CPLD_REG_RW(rp_led_control, 0x020),
-    CPLD_REG_RW(rp_locint_status, 0x024),
-    CPLD_REG_RW(rp_locint_mask, 0x028),
-    CPLD_REG_RW(rp_chasint_status, 0x02C),
-    CPLD_REG_RW(rp_chasint_mask, 0x030),
-    CPLD_REG_RW(rp_cardint_status, 0x034),
-    CPLD_REG_RW(rp_cardint_mask, 0x038),
-    CPLD_REG_RW(rp_duplexaint_status, 0x03C),
-    CPLD_REG_RW(rp_duplexaint_mask, 0x040),
-    CPLD_REG_RW(rp_chasmgmt_control, 0x044),
-    CPLD_REG_RW(rp_alarm_control, 0x048),
-    CPLD_REG_RO(rp_dorrit_evfc_test, 0x350),
-    CPLD_REG_RW(rp_control_0, 0x058),
-    CPLD_REG_RW(rp_control_1, 0x05C),
+    CPLD_REG_RW(rp, rp_reset_control, 0x01C),
+    CPLD_REG_RW(rp, rp_led_control, 0x020),
+    CPLD_REG_RW(rp, rp_locint_status, 0x024),
+    CPLD_REG_RW(rp, rp_locint_mask, 0x028),
+    CPLD_REG_RW(rp, rp_chasint_status, 0x02C),
+    CPLD_REG_RW(rp, rp_chasint_mask, 0x030),
+    CPLD_REG_RW(rp, rp_cardint_status, 0x034),
+    CPLD_REG_RW(rp, rp_cardint_mask, 0x038),
+    CPLD_REG_RW(rp, rp_duplexaint_status, 0x03C),
+    CPLD_REG_RW(rp, rp_duplexaint_mask, 0x040),
+    CPLD_REG_RW(rp, rp_chasmgmt_control, 0x044),
+    CPLD_REG_RW(rp, rp_alarm_control, 0x048),
+    CPLD_REG_RO(rp, rp_dorrit_evfc_test, 0x350),
+    CPLD_REG_RW(rp, rp_control_0, 0x058),
+    CPLD_REG_RW(rp, rp_control_1, 0x05C),
     // ERP and CP interrupt
-    CPLD_REG_RW(cp_erp_config, 0x070),
-    CPLD_REG_RO(cp_erp_status, 0x074),
-    CPLD_REG_RW(cp_interrupt_status, 0x068),
-    CPLD_REG_RW(cp_interrupt_mask, 0x06C),
+    CPLD_REG_RW(erp, cp_erp_config, 0x070),
+    CPLD_REG_RO(erp, cp_erp_status, 0x074),
+    CPLD_REG_RW(erp, cp_interrupt_status, 0x068),
+    CPLD_REG_RW(erp, cp_interrupt_mask, 0x06C),
     // Board
-    CPLD_REG_RW(cp_bootrom_sel, 0x078),
-    CPLD_REG_RW(rp_control_2, 0x0A0),
-    CPLD_REG_RW(rp_control_3, 0x0B8),
-    CPLD_REG_RW(rp_im_netclk_src, 0x0A4),
-    CPLD_REG_RW(rp_raveljtag_control, 0x0AC),
-    CPLD_REG_RW(rp_handoff_fpga_control, 0x0B0),
-    CPLD_REG_RO(rp_duplexa_i2cslave, 0x0A8),
-    CPLD_REG_RW(rp_pci_hotplug_control, 0x0B4),
-    CPLD_REG_RW(fp_cp_reset_control, 0x604),
-    CPLD_REG_RW(fp_cp_interrupt_status, 0x608),
-    CPLD_REG_RW(fp_cp_interrupt_mask, 0x60C),
-    CPLD_REG_RW(cc_cp_reset_control, 0x404),
-    CPLD_REG_RW(cc_cp_interrupt_status, 0x408),
-    CPLD_REG_RW(cc_cp_interrupt_mask, 0x40C),
-    CPLD_REG_RW(fp_reset_control, 0x610),
-    CPLD_REG_RW(rp_im_int_detect, 0x430),
-    CPLD_REG_RW(rp_im_int_detect_enable, 0x434),
-    CPLD_REG_RW(rp_im_int_detect_test, 0x438),
-    CPLD_REG_RO(rp_im_presence_detect, 0x43C),
-    CPLD_REG_RO(handoff_ver, 0x1000),
-    CPLD_REG_RW(timing_ctrl, 0x1010),
-    CPLD_REG_RW(auxport_ctrl, 0x104C),
+    CPLD_REG_RW(board, cp_bootrom_sel, 0x078),
+    CPLD_REG_RW(board, rp_control_2, 0x0A0),
+    CPLD_REG_RW(board, rp_control_3, 0x0B8),
+    CPLD_REG_RW(board, rp_im_netclk_src, 0x0A4),
+    CPLD_REG_RW(board, rp_raveljtag_control, 0x0AC),
+    CPLD_REG_RW(board, rp_handoff_fpga_control, 0x0B0),
+    CPLD_REG_RO(board, rp_duplexa_i2cslave, 0x0A8),
+    CPLD_REG_RW(board, rp_pci_hotplug_control, 0x0B4),
+    CPLD_REG_RW(board, fp_cp_reset_control, 0x604),
+    CPLD_REG_RW(board, fp_cp_interrupt_status, 0x608),
+    CPLD_REG_RW(board, fp_cp_interrupt_mask, 0x60C),
+    CPLD_REG_RW(board, cc_cp_reset_control, 0x404),
+    CPLD_REG_RW(board, cc_cp_interrupt_status, 0x408),
+    CPLD_REG_RW(board, cc_cp_interrupt_mask, 0x40C),
+    CPLD_REG_RW(board, fp_reset_control, 0x610),
+    CPLD_REG_RW(board, rp_im_int_detect, 0x430),
+    CPLD_REG_RW(board, rp_im_int_detect_enable, 0x434),
+    CPLD_REG_RW(board, rp_im_int_detect_test, 0x438),
+    CPLD_REG_RO(board, rp_im_presence_detect, 0x43C),
+    CPLD_REG_RO(board, handoff_ver, 0x1000),
+    CPLD_REG_RW(board, timing_ctrl, 0x1010),
+    CPLD_REG_RW(board, auxport_ctrl, 0x104C),
     // Spire card only
-    CPLD_REG_RW(kolvexspireImIntDetect, 0x8000),
-    CPLD_REG_RW(kolvexspireImIntDetectEn, 0x8004),
-    CPLD_REG_RW(kolvexspireImIntDetectTst, 0x8008),
-    CPLD_REG_RW(kolvexspireImPresenceDetect, 0x800C),
-    CPLD_REG_RW(kolvexspire_chasmgmt_control, 0x8010),
-    CPLD_REG_RW(kolvexspire_chasint_status, 0x8014),
+    CPLD_REG_RW(spire, kolvexspireImIntDetect, 0x8000),
+    CPLD_REG_RW(spire, kolvexspireImIntDetectEn, 0x8004),
+    CPLD_REG_RW(spire, kolvexspireImIntDetectTst, 0x8008),
+    CPLD_REG_RW(spire, kolvexspireImPresenceDetect, 0x800C),
+    CPLD_REG_RW(spire, kolvexspire_chasmgmt_control, 0x8010),
+    CPLD_REG_RW(spire, kolvexspire_chasint_status, 0x8014),
     // Every card
-    CPLD_REG_RW(gps_control, 0x1688),
-    CPLD_REG_RW(kolvexspire_gpsmod_pwr, 0x8030),
-    CPLD_REG_RW(misc_ctrl, 0x8054),
-    CPLD_REG_RW(timer_control0, 0x9000),
-    CPLD_REG_RW(timer_snap0, 0x901C),
-    CPLD_REG_RW(timer_snap1, 0x9020),
-    CPLD_REG_RW(timer_snap2, 0x9024),
-    CPLD_REG_RW(timer_load0, 0x9010),
-    CPLD_REG_RW(timer_load1, 0x9014),
-    CPLD_REG_RW(timer_load2, 0x9018),
-};
-constexpr size_t NR_REG_FILES = sizeof(cpld_reg_files) / sizeof(cpld_reg_files[0]);
-// Group boundaries (first index of each).
-constexpr size_t grp_core = 0, grp_rp = 7, grp_erp = 22, grp_board = 26, grp_spire = 48, grp_all = 54;
-// This catches a changed row count, but not a row moved across a group boundary. A row added to
-// the ERP group, for example, also moves grp_board, grp_spire and grp_all up by one and makes this
-// number 65.
-static_assert(NR_REG_FILES == 64);
+    CPLD_REG_RW(all, gps_control, 0x1688),
+    CPLD_REG_RW(all, kolvexspire_gpsmod_pwr, 0x8030),
+    CPLD_REG_RW(all, misc_ctrl, 0x8054),
+    CPLD_REG_RW(all, timer_control0, 0x9000),
+    CPLD_REG_RW(all, timer_snap0, 0x901C),
+    CPLD_REG_RW(all, timer_snap1, 0x9020),
+    CPLD_REG_RW(all, timer_snap2, 0x9024),
+    CPLD_REG_RW(all, timer_load0, 0x9010),
+    CPLD_REG_RW(all, timer_load1, 0x9014),
+    CPLD_REG_RW(all, timer_load2, 0x9018),
+};
 
 // Recovers the record from the attribute pointer that sysfs passes back, by comparing addresses
 // along the table. The result is null for an attribute that is not a table element, and both
@@ -291,45 +295,75 @@
                                             &dev_attr_board_fp_subtype, &dev_attr_reset_reason_str,
                                             &dev_attr_slot_number};
 
-// The range is half-open, so each group ends at the index where the next begins and the boundaries
-// cover the table without gaps or overlap.
-void create_range(device* dev, size_t from, size_t to) {
-    for (size_t i = from; i < to; i++) device_create_file(dev, &cpld_reg_files[i].attr);
-}
-void remove_range(device* dev, size_t from, size_t to) {
-    for (size_t i = from; i < to; i++) device_remove_file(dev, &cpld_reg_files[i].attr);
+// How the files of one register group are made.
+struct group_step {
+    reg_group group;
+    bool spire_only;
+    // A file made just before the group's registers and removed just after them, or null.
+    device_attribute* lead;
+};
+
+// In the order in which create makes the groups; remove walks the same table backwards.
+constexpr group_step group_steps[] = {
+    {reg_group::core, false, nullptr},
+    {reg_group::rp, false, &dev_attr_duplexa_negotiation},
+    {reg_group::erp, false, nullptr},
+    {reg_group::board, false, nullptr},
+    {reg_group::spire, true, nullptr},
+    {reg_group::all, false, nullptr},
+};
+
+// A group without a step would leave its rows without files, and a group with two steps would have
+// them created twice.
+constexpr bool every_group_has_one_step() {
+    for (size_t g = 0; g < size_t(reg_group::count); g++) {
+        size_t steps = 0;
+        for (const group_step& step : group_steps)
+            if (step.group == reg_group(g)) steps++;
+        if (steps != 1) return false;
+    }
+    return true;
+}
+static_assert(every_group_has_one_step());
+
+// Both take the rows of the step's group in table order.
+void create_group(device* dev, const group_step& step) {
+    if (step.lead) device_create_file(dev, step.lead);
+    for (cpld_reg_file& r : cpld_reg_files)
+        if (r.group == step.group) device_create_file(dev, &r.attr);
+}
+void remove_group(device* dev, const group_step& step) {
+    for (cpld_reg_file& r : cpld_reg_files)
+        if (r.group == step.group) device_remove_file(dev, &r.attr);
+    if (step.lead) device_remove_file(dev, step.lead);
 }
 
 // Whether the spire files were made, so remove takes back what create made
 // even if the variant inputs read differently by then.
 bool spire_files_made;
 
+// Whether the step has files on this card, going by the stored flag.
+bool step_applies(const group_step& step) { return !step.spire_only || spire_files_made; }
+
 }  // namespace
 
 void cpld_core_sysfs_create(device* dev) {
     for (device_attribute* a : identity_attrs) device_create_file(dev, a);
-    create_range(dev, grp_core, grp_rp);
-    device_create_file(dev, &dev_attr_duplexa_negotiation);
-    create_range(dev, grp_rp, grp_erp);
-    create_range(dev, grp_erp, grp_board);
-    create_range(dev, grp_board, grp_spire);
     // The answer is stored before it is used, because remove tests the stored flag and does not
     // ask again. A result other than 1 leaves the spire files out.
     spire_files_made = pyxl3_is_spire_pyxl() == 1;
-    if (spire_files_made) create_range(dev, grp_spire, grp_all);
-    create_range(dev, grp_all, NR_REG_FILES);
+    for (const group_step& step : group_steps)
+        if (step_applies(step)) create_group(dev, step);
 }
 
 // Takes the groups down in the reverse of the order in which create made them, with the identity
 // files last. The spire flag is cleared on the way, so the next create starts from a clean state.
 void cpld_core_sysfs_remove(device* dev) {
-    remove_range(dev, grp_all, NR_REG_FILES);
-    if (spire_files_made) remove_range(dev, grp_spire, grp_all);
+    for (size_t i = ARRAY_SIZE(group_steps); i > 0; i--) {
+        const group_step& step = group_steps[i - 1];
+        if (step_applies(step)) remove_group(dev, step);
+    }
+    // Not before the walk is over, because step_applies reads the flag.
     spire_files_made = false;
-    remove_range(dev, grp_board, grp_spire);
-    remove_range(dev, grp_erp, grp_board);
-    remove_range(dev, grp_rp, grp_erp);
-    device_remove_file(dev, &dev_attr_duplexa_negotiation);
-    remove_range(dev, grp_core, grp_rp);
     for (device_attribute* a : identity_attrs) device_remove_file(dev, a);
 }
